The tests for the code properties hold punctured codes to a lower standard than plain ones. The averages per starting column are not checked against an independent value for any period above 1. The catastrophic test is cross-checked on random codes only when nothing is punctured. A wrong divisor or a mistake in one column of P could therefore go unnoticed.

Please cover punctured codes properly: periods and averages, consecutive distances, the catastrophic answer, a free distance of 0, how P is read, and what must stay equal when P is shifted, repeated or reordered. The existing checks and random draws should stay.

The spectrum results carry two kinds of numbers: the totals over all starting columns, and the same totals divided by the period T. For a plain code T is 1, so both are equal and a mistake in the division cannot show. The interesting case is a punctured code, and that is where the present checks are thin. The loop in `SameCountsForRandomCodes` compares `paths` and `information_weight` with the reference, but it looks at neither average and does not check the period.

That loop has a second gap. It uses `term.d` to index the reference, so each term is judged only at the distance it claims for itself. If the library returned d = 5 four times with the correct counts for 5, the size check and both comparisons would still pass. I want the i-th term to be at `d_free + i`, and I assert that before the distance is used as an index.

The averages can be compared there directly, because the reference already gives the totals. I divide them by the period of the random case, with 1 standing for an unpunctured code. I use `EXPECT_DOUBLE_EQ` for this, since the test should pin the value and not the exact way in which the division is done.

A comparison with a reference is good at finding errors but poor at explaining them, so I also want one punctured code that can be worked out by hand. I take G = (11, 10, 01) with P = (11, 10, 00). With K = 2 a path is n ones followed by a zero. It weighs 2 on entering state 1 in column 0 and 1 in column 1, staying costs 1 in column 0 and nothing in column 1, and leaving always costs 1.

A path that starts in column 0 therefore weighs 3 plus half of n - 1 rounded down, and one that starts in column 1 weighs 2 plus half of n - 1 rounded up. At d = 2 there is a single path with one information bit, so the averages are 0.5 and 0.5. At d = 3 there are four paths with information weight 8, which gives averages of 2 and 4. From there on, each distance has four paths and the weight is 8(d - 2).

Take the d = 3 term as the example. Under the present loop, a result of 4 paths and weight 8 passes even if the averages come back undivided as 4 and 8. With the new checks, the averages must be 2 and 4, and the undivided values fail. The formula also holds for as many terms as one likes, so I ask for `kMaxSpectrumTerms` of them, which exercises the upper end of the accepted range at no extra cost.

The catastrophic answer needs its own independent check. The polynomial gcd covers plain codes only, because a punctured code varies with time and its three rows no longer decide the matter alone. The library header defines the property as a cycle of weight 0 through nodes outside state 0, so I search for exactly that. I start with all such nodes and drop each one that has no weightless branch to a remaining node. In a finite graph, something is left over exactly when a cycle exists.

This search is a test helper, so it has to earn trust itself. I run it on the plain random codes next to the gcd, where the theory gives the answer, and on the fixed free distance cases, where the answer is written down. It takes its symbols from `ReferenceSymbol`, which encodes through the ordinary encoder, and it computes them once per code because every call encodes a short sequence.

One situation must not be pinned. When P hides a whole path from state 0 back to it, the free distance is 0, and a weightless cycle may exist that passes through state 0 but never stays outside it. The header's wording does not settle clearly what the answer is then. The random test therefore skips a code only when the search finds no cycle and `d_free` is 0. If the search does find a cycle outside state 0, the code is catastrophic under either reading, and the test insists on that.

A free distance of 0 still deserves a fixed case, so I choose one without that doubt. With G = (11, 11, 11) and P = (100, 000, 000), a single 1 that enters in column 1 leaves in column 2 and sends no one, so the free distance is 0. State 1 also keeps itself with weight 0 in every column, so the code is catastrophic in any reading. The existing loop over smaller distances is simply empty for this case.

Two more fixed cases concern how P is read. The period is the length of row 1 and further columns of rows 2 and 3 are ignored, and every entry other than "1" deletes the bit. The rate 2/3 code already has the expected value 6, so the same code written with surplus columns, and again with an "x" in place of a zero, must also give 6.

The remaining checks are relations that follow from the definition and need no reference at all. Starting P at another column only renames the starting columns, so the terms stay equal. Writing P twice doubles the period and the totals but leaves the averages alone. Moving the rows of G and P together only changes the order of bits within a symbol. I compare outcome and free distance for catastrophic codes as well, and each test demands at least one finished spectrum so that it cannot pass on empty term lists.

The test for the largest graph is a natural place for the repetition argument at full size. At present the only thing it checks about the counts is that the first term's `paths` is a multiple of 64, although its comment speaks of averages. Its P repeats after one column, so the same code with P = (1, 1, 0) must give the same averages and one sixty-fourth of the totals. I keep the existing remainder check and add that comparison.

Several tests now need random punctured codes, so I move the drawing into one helper instead of copying it. The order of the draws matters here: the three rows of G come first, then the three rows of P, and then the first entry is set to 1 so that P is never refused. This is the order in the present test, so with unchanged seeds it still compares the same codes. `std::find` and `std::rotate` need `<algorithm>`, and I include the headers for the integer types that the helpers name.

@@ -3,14 +3,18 @@
  * Codes are written as rows of bits or octal digits, and three local wrappers turn them into a
  * Code, call the library and report a refusal as a message, which a MessageRecorder collects where
  * a test cares about it. Results are held against fixed values, a separately computed reference
- * spectrum and a polynomial gcd. The remaining tests cover the limits: refused input, counts
- * beyond 64 bits, the largest graph, cancelling and progress.
+ * spectrum, a polynomial gcd and a search for weightless cycles. Punctured codes are also compared
+ * with themselves after P was shifted, repeated or reordered. The remaining tests cover the
+ * limits: refused input, counts beyond 64 bits, the largest graph, cancelling and progress.
  */
 #include "analyses/code_properties.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <ostream>
 #include <random>
@@ -91,6 +95,74 @@
   // For p1 = "101" it is "000".
   return Octal(7, "171", "133", "165",
                MatrixRows{p1, p2, BitString(std::char_traits<char>::length(p1), '0')});
+}
+
+// Names a code in the message of a failed check.
+std::string Describe(const CodeRows& code) {
+  const auto rows = [](const MatrixRows& m) { return m.row1 + " " + m.row2 + " " + m.row3; };
+  return "G = " + rows(code.generator) +
+         (code.puncturing ? ", P = " + rows(*code.puncturing) : std::string());
+}
+
+// A random code of constraint length k; period 0 leaves it unpunctured.
+CodeRows RandomCode(std::size_t k, std::size_t period, std::mt19937& rng) {
+  CodeRows code{MatrixRows{testing::RandomBits(k, rng), testing::RandomBits(k, rng),
+                           testing::RandomBits(k, rng)}};
+  if (period > 0) {
+    MatrixRows p{testing::RandomBits(period, rng), testing::RandomBits(period, rng),
+                 testing::RandomBits(period, rng)};
+    // A puncturing matrix without a single 1 is refused, so one is forced.
+    p.row1[0] = '1';
+    code.puncturing = p;
+  }
+  return code;
+}
+
+// Whether a cycle of weight 0 stays outside state 0, for plain and punctured codes. A node (state,
+// column) is dropped when no branch of weight 0 leads from it to a node that is still there. The
+// graph is finite, so nodes are left over exactly when there is such a cycle.
+bool HasWeightlessCycle(const CodeRows& code) {
+  const std::size_t m = code.generator.row1.size() - 1;
+  const std::uint32_t states = std::uint32_t{1} << m;
+  const MatrixRows p = code.puncturing.value_or(MatrixRows{"1", "1", "1"});
+  const std::size_t period = p.row1.size();
+  // The symbol of bit u in state s is at 2 s + u.
+  std::vector<int> symbols;
+  for (std::uint32_t s = 0; s < states; ++s) {
+    symbols.push_back(testing::ReferenceSymbol(code.generator, s, 0));
+    symbols.push_back(testing::ReferenceSymbol(code.generator, s, 1));
+  }
+  // The bits of a symbol that each column sends, row 1 the highest as in the symbol.
+  std::vector<int> sent;
+  for (std::size_t c = 0; c < period; ++c) {
+    sent.push_back((p.row1[c] == '1' ? 4 : 0) + (p.row2[c] == '1' ? 2 : 0) +
+                   (p.row3[c] == '1' ? 1 : 0));
+  }
+  std::vector<bool> present(states * period, true);
+  for (std::size_t c = 0; c < period; ++c) {
+    present[c] = false;  // state 0
+  }
+  for (bool changed = true; changed;) {
+    changed = false;
+    for (std::uint32_t s = 1; s < states; ++s) {
+      for (std::size_t c = 0; c < period; ++c) {
+        if (!present[s * period + c]) {
+          continue;
+        }
+        bool goes_on = false;
+        for (std::uint32_t u = 0; u < 2; ++u) {
+          const std::uint32_t next = (u << (m - 1)) | (s >> 1);
+          const bool weightless = (symbols[2 * s + u] & sent[c]) == 0;
+          goes_on = goes_on || (weightless && present[next * period + (c + 1) % period]);
+        }
+        if (!goes_on) {
+          present[s * period + c] = false;
+          changed = true;
+        }
+      }
+    }
+  }
+  return std::find(present.begin(), present.end(), true) != present.end();
 }
 
 // --- Reference values ---
@@ -121,6 +193,23 @@
   EXPECT_EQ(result.terms, expected);
 }
 
+// With K = 2 a path is n ones and a zero. Here entering state 1 weighs 2 in column 0 and 1 in
+// column 1, staying weighs 1 and 0, leaving 1. A path from column 0 weighs 3 + floor((n - 1) / 2),
+// one from column 1 weighs 2 + ceil((n - 1) / 2). So d = 2 has the path n = 1 alone, and every
+// larger d has two paths from each column with 8 (d - 2) ones together.
+TEST(DistanceSpectrum, PuncturedTwoStateCodeFollowsItsFormula) {
+  const CodeRows code{MatrixRows{"11", "10", "01"}, MatrixRows{"11", "10", "00"}};
+  const SpectrumResult result = DistanceSpectrum(code, kMaxSpectrumTerms);
+  ASSERT_EQ(result.outcome, PropertiesOutcome::kDone);
+  EXPECT_EQ(result.d_free, 2u);
+  EXPECT_EQ(result.period, 2u);
+  std::vector<SpectrumTerm> expected = {{2, 1, 1, 0.5, 0.5}};
+  for (std::uint32_t d = 3; expected.size() < static_cast<std::size_t>(kMaxSpectrumTerms); ++d) {
+    expected.push_back({d, 4, 8 * (d - 2), 2.0, 4.0 * (d - 2)});
+  }
+  EXPECT_EQ(result.terms, expected);
+}
+
 struct FreeDistanceCase {
   const char* name;
   CodeRows code;
@@ -144,6 +233,7 @@
   EXPECT_EQ(result.d_free, c.d_free);
   EXPECT_EQ(result.catastrophic, c.catastrophic);
   EXPECT_EQ(IsCatastrophic(c.code), c.catastrophic);
+  EXPECT_EQ(HasWeightlessCycle(c.code), c.catastrophic);
   EXPECT_TRUE(recorder.messages().empty());
   // The reference finds no lighter path and one of that weight (for a
   // catastrophic code within its step limit).
@@ -161,6 +251,10 @@
     Cases, FreeDistanceTest,
     ::testing::Values(
         FreeDistanceCase{"rate_2_3", Industry("10", "11"), 6, false},
+        // the same code: columns beyond row 1 are not read, and only a "1" sends
+        FreeDistanceCase{"rate_2_3_longer_rows",
+                         Octal(7, "171", "133", "165", MatrixRows{"10", "110", "0011"}), 6, false},
+        FreeDistanceCase{"rate_2_3_other_character", Industry("1x", "11"), 6, false},
         FreeDistanceCase{"rate_3_4", Industry("101", "110"), 5, false},
         FreeDistanceCase{"rate_5_6", Industry("10101", "11010"), 4, false},
         FreeDistanceCase{"rate_7_8", Industry("1000101", "1111010"), 3, false},
@@ -171,7 +265,12 @@
         // K = 2: (1 + D, 1, D); the single 1 weighs 2 + 2
         FreeDistanceCase{"k2", {MatrixRows{"11", "10", "01"}}, 4, false},
         // (1 + D) three times: the state 1 keeps itself with weight 0
-        FreeDistanceCase{"k2_repeated_factor", {MatrixRows{"11", "11", "11"}}, 6, true}),
+        FreeDistanceCase{"k2_repeated_factor", {MatrixRows{"11", "11", "11"}}, 6, true},
+        // the single 1 entering in column 1 is gone again before column 0 sends
+        FreeDistanceCase{"k2_unseen_path",
+                         {MatrixRows{"11", "11", "11"}, MatrixRows{"100", "000", "000"}},
+                         0,
+                         true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Every free distance of the library, computed.
@@ -229,16 +328,8 @@
   int compared = 0;
   // Stops after six compared codes, or after 40 attempts if too many of them are catastrophic.
   for (int round = 0; round < 40 && compared < 6; ++round) {
-    CodeRows code{MatrixRows{testing::RandomBits(c.k, rng), testing::RandomBits(c.k, rng),
-                             testing::RandomBits(c.k, rng)}};
-    if (c.period > 0) {
-      MatrixRows p{testing::RandomBits(c.period, rng), testing::RandomBits(c.period, rng),
-                   testing::RandomBits(c.period, rng)};
-      // A puncturing matrix without a single 1 is refused, so one is forced. Without it an unlucky
-      // draw would fail the has_value check below.
-      p.row1[0] = '1';
-      code.puncturing = p;
-    }
+    const CodeRows code = RandomCode(c.k, c.period, rng);
+    SCOPED_TRACE(Describe(code));
     const std::optional<bool> catastrophic = IsCatastrophic(code);
     ASSERT_TRUE(catastrophic.has_value());
     // Catastrophic codes yield no terms, so there would be nothing to compare.
@@ -256,9 +347,21 @@
       EXPECT_EQ(reference.paths[d], 0u) << "d = " << d;
     }
     ASSERT_EQ(result.terms.size(), 4u);
-    for (const SpectrumTerm& term : result.terms) {
-      EXPECT_EQ(term.paths, reference.paths[term.d]) << "d = " << term.d;
-      EXPECT_EQ(term.information_weight, reference.information_weight[term.d]) << "d = " << term.d;
+    const std::uint32_t period = c.period > 0 ? static_cast<std::uint32_t>(c.period) : 1u;
+    EXPECT_EQ(result.period, period);
+    for (std::uint32_t i = 0; i < 4; ++i) {
+      const SpectrumTerm& term = result.terms[i];
+      // Checked first: the distance is the index into the reference below.
+      ASSERT_EQ(term.d, result.d_free + i);
+      const std::uint64_t paths = reference.paths[term.d];
+      const std::uint64_t information_weight = reference.information_weight[term.d];
+      EXPECT_EQ(term.paths, paths) << "d = " << term.d;
+      EXPECT_EQ(term.information_weight, information_weight) << "d = " << term.d;
+      EXPECT_DOUBLE_EQ(term.paths_per_column, static_cast<double>(paths) / period)
+          << "d = " << term.d;
+      EXPECT_DOUBLE_EQ(term.information_per_column,
+                       static_cast<double>(information_weight) / period)
+          << "d = " << term.d;
     }
     EXPECT_EQ(FreeDistance(code).d_free, result.d_free);
     ++compared;
@@ -315,10 +418,120 @@
     const bool expected = gcd != 1;
     // The wrapper returns an optional, so a refused code fails here whichever answer is expected.
     EXPECT_EQ(IsCatastrophic({g}), expected) << g.row1 << " " << g.row2 << " " << g.row3;
+    // The cycle search has to agree here before it may judge the punctured codes below.
+    EXPECT_EQ(HasWeightlessCycle({g}), expected) << g.row1 << " " << g.row2 << " " << g.row3;
     catastrophic += expected;
   }
   // Makes sure that the random codes include enough catastrophic ones to exercise that answer.
   EXPECT_GT(catastrophic, 10);
+}
+
+// The gcd says nothing about a punctured code, the cycle search does.
+TEST(IsCatastrophic, PuncturedCodesAsTheCycleSearchSays) {
+  std::mt19937 rng(7);
+  int catastrophic = 0;
+  int harmless = 0;
+  for (int round = 0; round < 300; ++round) {
+    const std::size_t k = 2 + rng() % 4;
+    const std::size_t period = 1 + rng() % 5;
+    const CodeRows code = RandomCode(k, period, rng);
+    SCOPED_TRACE(Describe(code));
+    const FreeDistanceResult result = FreeDistance(code);
+    ASSERT_EQ(result.outcome, PropertiesOutcome::kDone);
+    EXPECT_EQ(IsCatastrophic(code), result.catastrophic);
+    const bool expected = HasWeightlessCycle(code);
+    // With d_free = 0 a weightless cycle may lead through state 0, which the search leaves out. It
+    // then has no say unless it found a cycle outside state 0 as well.
+    if (!expected && result.d_free == 0) {
+      continue;
+    }
+    EXPECT_EQ(result.catastrophic, expected);
+    ++(expected ? catastrophic : harmless);
+  }
+  EXPECT_GT(catastrophic, 10);
+  EXPECT_GT(harmless, 10);
+}
+
+// --- Punctured codes against themselves ---
+
+// Codes with K = 3 .. 5 and periods 2 .. 4, catastrophic ones among them.
+std::vector<CodeRows> PuncturedSample() {
+  std::mt19937 rng(11);
+  std::vector<CodeRows> codes;
+  for (std::size_t i = 0; i < 40; ++i) {
+    codes.push_back(RandomCode(3 + i % 3, 2 + i / 3 % 3, rng));
+  }
+  return codes;
+}
+
+// P beginning with its column `shift`, the columns before it moved to the end.
+MatrixRows Rotated(MatrixRows p, std::size_t shift) {
+  for (BitString* row : {&p.row1, &p.row2, &p.row3}) {
+    std::rotate(row->begin(), row->begin() + static_cast<std::ptrdiff_t>(shift), row->end());
+  }
+  return p;
+}
+
+// Every column counts as a starting column, so it does not matter which one comes first.
+TEST(PuncturedSpectrum, FirstColumnDoesNotMatter) {
+  int done = 0;
+  for (const CodeRows& code : PuncturedSample()) {
+    SCOPED_TRACE(Describe(code));
+    const SpectrumResult expected = DistanceSpectrum(code, 4);
+    for (std::size_t shift = 1; shift < code.puncturing->row1.size(); ++shift) {
+      const SpectrumResult result =
+          DistanceSpectrum({code.generator, Rotated(*code.puncturing, shift)}, 4);
+      EXPECT_EQ(result.outcome, expected.outcome) << "shift = " << shift;
+      EXPECT_EQ(result.d_free, expected.d_free) << "shift = " << shift;
+      EXPECT_EQ(result.terms, expected.terms) << "shift = " << shift;
+    }
+    done += expected.outcome == PropertiesOutcome::kDone;
+  }
+  // Catastrophic codes have no terms; at least one code must have had some to compare.
+  EXPECT_GT(done, 0);
+}
+
+// P written twice deletes the same bits: twice the starting columns, the same averages.
+TEST(PuncturedSpectrum, RepeatedMatrixKeepsTheAverages) {
+  int done = 0;
+  for (const CodeRows& code : PuncturedSample()) {
+    SCOPED_TRACE(Describe(code));
+    const MatrixRows& p = *code.puncturing;
+    const SpectrumResult once = DistanceSpectrum(code, 4);
+    const SpectrumResult twice = DistanceSpectrum(
+        {code.generator, MatrixRows{p.row1 + p.row1, p.row2 + p.row2, p.row3 + p.row3}}, 4);
+    EXPECT_EQ(twice.outcome, once.outcome);
+    EXPECT_EQ(twice.d_free, once.d_free);
+    ASSERT_EQ(twice.terms.size(), once.terms.size());
+    for (std::size_t i = 0; i < once.terms.size(); ++i) {
+      EXPECT_EQ(twice.terms[i].d, once.terms[i].d);
+      EXPECT_EQ(twice.terms[i].paths, 2 * once.terms[i].paths);
+      EXPECT_EQ(twice.terms[i].information_weight, 2 * once.terms[i].information_weight);
+      EXPECT_DOUBLE_EQ(twice.terms[i].paths_per_column, once.terms[i].paths_per_column);
+      EXPECT_DOUBLE_EQ(twice.terms[i].information_per_column,
+                       once.terms[i].information_per_column);
+    }
+    done += once.outcome == PropertiesOutcome::kDone;
+  }
+  EXPECT_GT(done, 0);
+}
+
+// Moving the rows of G and P together reorders the bits of a symbol and keeps every weight.
+TEST(PuncturedSpectrum, OrderOfTheRowsDoesNotMatter) {
+  int done = 0;
+  for (const CodeRows& code : PuncturedSample()) {
+    SCOPED_TRACE(Describe(code));
+    const MatrixRows& g = code.generator;
+    const MatrixRows& p = *code.puncturing;
+    const SpectrumResult expected = DistanceSpectrum(code, 4);
+    const SpectrumResult result = DistanceSpectrum(
+        {MatrixRows{g.row3, g.row1, g.row2}, MatrixRows{p.row3, p.row1, p.row2}}, 4);
+    EXPECT_EQ(result.outcome, expected.outcome);
+    EXPECT_EQ(result.d_free, expected.d_free);
+    EXPECT_EQ(result.terms, expected.terms);
+    done += expected.outcome == PropertiesOutcome::kDone;
+  }
+  EXPECT_GT(done, 0);
 }
 
 // --- Catastrophic codes, refusals, cancelling ---
@@ -464,6 +677,17 @@
   ASSERT_EQ(result.terms.size(), 2u);
   // every starting column has the same paths: the averages are whole
   EXPECT_EQ(result.terms[0].paths % 64, 0u);
+  // One column of P describes the same code, with a single starting column.
+  const SpectrumResult one = DistanceSpectrum({kG16, MatrixRows{"1", "1", "0"}}, 2);
+  ASSERT_EQ(one.outcome, PropertiesOutcome::kDone);
+  EXPECT_EQ(result.d_free, one.d_free);
+  ASSERT_EQ(one.terms.size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(result.terms[i].paths, 64 * one.terms[i].paths);
+    EXPECT_EQ(result.terms[i].information_weight, 64 * one.terms[i].information_weight);
+    EXPECT_DOUBLE_EQ(result.terms[i].paths_per_column, one.terms[i].paths_per_column);
+    EXPECT_DOUBLE_EQ(result.terms[i].information_per_column, one.terms[i].information_per_column);
+  }
 }
 
 TEST(CodeProperties, CancellingStopsAtOnce) {
